The off-screen pixel tests for Primitive polygons compare the filled area with the geometry for just one polygon: a concave one with two holes, whose outline and holes already have the winding that triangulation uses. A convex polygon, a concave one without holes and contours wound the other way are never compared like this, so a fill error there could pass unnoticed. Please hold these three cases to the same exact-area check. Also verify that a polygon whose cached triangles were emptied fills its area again after a reset. No existing check may become weaker.

The area comparison currently sits inside one test body and is tied to one polygon. It builds three `std::vector<poly_point>` contours from `shape`, walks a grid of pixel centres, skips those closer than 1.5 to an edge, and expects red inside and black elsewhere. The three contours and their counts 6, 4 and 3 are written into the loops and the `poly_point_inside` calls. No other polygon can go through the comparison without copying it.

That matters because a Primitive polygon can be filled in more than one way. The class header gives the classifications `KX_PRIM_FILL_TRIANGLES`, `KX_PRIM_FILL_DIRECT` and `KX_PRIM_OUTLINE`. The exact-area test asserts only the first of these, so a polygon filled directly has no area check here.

Winding is the second gap. The outline in `shape` starts (20, 20), (180, 20), (180, 100), which is counter-clockwise with y growing upwards. Both holes run clockwise. The comment on `poly_triangulate` says that it orients the outer contour counter-clockwise and the holes clockwise, then maps the indices back to the order given. `shape` arrives oriented that way already, so the reversal and the mapping back probably have nothing to do for it. A mistake there would give triangles that join the wrong vertices, which is exactly what a pixel comparison notices.

I want one comparison that takes the points, the number of contours and their counts, and I make it a member of the fixture. It needs `at()` and `back()`, and the colour constants come from the fixture's bases as well, so a free function would need all of that passed in. Copying the loops into each new test is the other option, but four copies of the same tolerance and sampling step would soon drift apart.

The comparison takes the expected geometry as arguments and does not read it from `desc`. This lets the winding test load one point order and compare with another. The reversed contours describe the same region as `shape`, so I compare the result with `shape` itself. The test then says directly that winding makes no difference to the filled area.

Inside the comparison, the fixed array of three vectors becomes a vector of `contours` vectors, and every 3 and every `shape_contours[k]` becomes the matching argument. The inside test starts with contour 0 and then excludes each further contour. For three contours this is the same condition as the present conjunction of one positive and two negated calls. For a single contour the loop over holes does not run, so only the outline decides.

The sampling step of 3, the 1.5 pixel margin, the two lower limits of 1000 samples and the demand for zero wrong pixels all stay as they are. The new polygons therefore have to be large enough. The grid has 66 by 66 samples, and each stands for 9 square pixels. The hexagon covers 19200 square pixels, roughly 2100 samples before the edge margin. The notched polygon covers 15600, roughly 1700. Both leave well over 1000 samples on each side of their outlines.

Take the sample at (29, 29) for the reversed polygon. Its centre is (29.5, 29.5), which is 9.5 from the two nearest outline edges and farther from the square hole, so the pixel must be red. The sample at (59, 59) has its centre inside the square hole, 19.5 from the nearest edge, so it must be black. Today these expectations are applied only to the order in `shape`. With the new test they also hold for the contours listed backwards.

The notched polygon has five vertices and one contour, with its notch reaching down to (100, 60). At sample (101, 101) the centre is (101.5, 101.5). At that height the notch runs from about x = 69.8 to x = 127.7, so the pixel must be black. A fill that bridged the notch would paint it red. The present loops cannot express this case at all, because they always read three contours with `shape_contours`. By the header's formula n + 2c - 4 this polygon needs three triangles, so it is also the smallest test here of a triangulated fill without holes.

The hexagon is convex, so I expect `KX_PRIM_FILL_DIRECT`. The comments in `polygon_util.h` name concavity as the first question of the classification, and the enumeration has a value of its own for a direct fill. I assert the classification before the area in each new test. If a polygon went down another path, the test would otherwise pass or fail for a reason that its name does not give.

The existing test continues after the area check by zeroing the cached triangle list and redrawing, and it expects (30, 30) to be black. That proves the list is reused, but not that the object can recover from it. `KX_primobj_reset` is documented to return to the generated points and to drop the cached polygon. I continue from the same state: reset, mark the object dirty with the same request 16, redraw, and compare the whole area again. If the zeroed list survived the reset, the picture would stay black and the filled samples would all be wrong. The generated points have not changed, so `shape` is still the right expectation.

That test now runs the comparison twice, and a failure would report the same line inside the shared function both times. I put a `SCOPED_TRACE` before the second call so that the message tells which of the two it was. The new tests call the comparison once each, so the test name is enough there.

I do not add a test that moves single vertices through the setters. The declarations do not say whether the vertex number `k` counts from 0 or 1, and that would have to be checked before a test relies on it. Storage needs no change: the header asks for 2n + 2 floats for a polygon, which is 28 for thirteen vertices, and the fixture keeps 32. The comment at the top of the file speaks of a single filled polygon, so it has to describe the wider set. The self-crossing test keeps its own checks, because its expectation is an outline and not an area.

@@ -1,6 +1,7 @@
 // Primitive polygons drawn on pixels through the WinGDI back-end,
-// off-screen: a concave polygon with two holes fills exactly its area, and
-// a self-crossing one is only outlined.
+// off-screen: a well-formed polygon, convex or concave, with holes or
+// without and wound either way, fills exactly its area, and a self-crossing
+// one is only outlined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 const float shape[] = {20, 20, 180, 20, 180, 100, 100, 100, 100, 180, 20, 180, 40, 40, 40, 80, 80, 80, 80, 40,
                        40, 120, 60, 160, 80, 120, 0, 0};
 const int32_t shape_contours[] = {6, 4, 3};
+// The same contours, each listed backwards.
+const float turned_shape[] = {20, 180, 100, 180, 100, 100, 180, 100, 180, 20, 20, 20, 80, 40, 80, 80, 40, 80, 40, 40,
+                              80, 120, 60, 160, 40, 120, 0, 0};
+// A block with a notch cut into its top, and a convex polygon.
+const float notched[] = {20, 20, 180, 20, 180, 180, 100, 60, 20, 170, 0, 0};
+const int32_t notched_contour[] = {5};
+const float hexagon[] = {60, 20, 140, 20, 180, 100, 140, 180, 60, 180, 20, 100, 0, 0};
+const int32_t hexagon_contour[] = {6};
 const float bow_tie[] = {20, 20, 180, 180, 180, 20, 20, 180, 0, 0};
 
 template <int32_t N>
@@ -63,20 +72,21 @@
       KX_end_object_gnode();
     });
   }
+  // Expects red inside contour 0 and outside the others (the holes), black
+  // everywhere else.
+  void expect_exact_area(const float* points, int32_t contours, const int32_t* counts);
+
   primobj_desc desc{};
   primobj_object object{};
   float storage[32] = {};
 };
 
-TEST_F(PrimitivePixels, AConcavePolygonWithHolesFillsExactlyItsArea) {
-  load(shape, 13, 3, shape_contours, fill_routine<13>);
-  redraw(root);
-  ASSERT_EQ(object.classification, KX_PRIM_FILL_TRIANGLES);
-  std::vector<poly_point> contour[3];
+void PrimitivePixels::expect_exact_area(const float* points, int32_t contours, const int32_t* counts) {
+  std::vector<std::vector<poly_point>> contour{size_t(contours)};
   int32_t start = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int v = 0; v < shape_contours[k]; ++v) contour[k].push_back({shape[2 * (start + v)], shape[2 * (start + v) + 1]});
-    start += shape_contours[k];
+  for (int k = 0; k < contours; ++k) {
+    for (int v = 0; v < counts[k]; ++v) contour[k].push_back({points[2 * (start + v)], points[2 * (start + v) + 1]});
+    start += counts[k];
   }
   int filled = 0, empty = 0, wrong = 0;
   std::string where;
@@ -86,17 +96,17 @@
       const double px = x + 0.5, py = y + 0.5;
       double nearest = 1e9;
       start = 0;
-      for (int k = 0; k < 3; ++k) {
-        for (int v = 0; v < shape_contours[k]; ++v) {
-          const int w = (v + 1) % shape_contours[k];
-          nearest = std::min(nearest, distance(px, py, &shape[2 * (start + v)], &shape[2 * (start + w)]));
+      for (int k = 0; k < contours; ++k) {
+        for (int v = 0; v < counts[k]; ++v) {
+          const int w = (v + 1) % counts[k];
+          nearest = std::min(nearest, distance(px, py, &points[2 * (start + v)], &points[2 * (start + w)]));
         }
-        start += shape_contours[k];
+        start += counts[k];
       }
       if (nearest < 1.5) continue;
       const poly_point p{px, py};
-      const bool inside = poly_point_inside(6, contour[0].data(), &p) && !poly_point_inside(4, contour[1].data(), &p) &&
-                          !poly_point_inside(3, contour[2].data(), &p);
+      bool inside = poly_point_inside(counts[0], contour[0].data(), &p);
+      for (int k = 1; k < contours; ++k) inside = inside && !poly_point_inside(counts[k], contour[k].data(), &p);
       const gdi_color got = at(x, y);
       (inside ? filled : empty)++;
       if (got != (inside ? kRed : kBlack)) {
@@ -107,6 +117,13 @@
   EXPECT_GT(filled, 1000);
   EXPECT_GT(empty, 1000);
   EXPECT_EQ(wrong, 0) << "pixels off:" << where << "\n" << dc_test::picture(back(), 0, 0, kSize, kSize, kRed);
+}
+
+TEST_F(PrimitivePixels, AConcavePolygonWithHolesFillsExactlyItsArea) {
+  load(shape, 13, 3, shape_contours, fill_routine<13>);
+  redraw(root);
+  ASSERT_EQ(object.classification, KX_PRIM_FILL_TRIANGLES);
+  expect_exact_area(shape, 3, shape_contours);
 
   // The second draw reuses the triangles: a list emptied behind its back
   // draws nothing.
@@ -114,6 +131,35 @@
   KX_set_gnode_dirty(&object, 16);
   redraw(root);
   EXPECT_EQ(at(30, 30), kBlack) << "filled again from a new triangulation";
+
+  // A reset drops the emptied list: the next draw triangulates anew.
+  KX_primobj_reset(&object);
+  KX_set_gnode_dirty(&object, 16);
+  redraw(root);
+  SCOPED_TRACE("after the reset");
+  EXPECT_EQ(object.classification, KX_PRIM_FILL_TRIANGLES);
+  expect_exact_area(shape, 3, shape_contours);
+}
+
+TEST_F(PrimitivePixels, ContoursWoundTheOtherWayFillTheSameArea) {
+  load(turned_shape, 13, 3, shape_contours, fill_routine<13>);
+  redraw(root);
+  ASSERT_EQ(object.classification, KX_PRIM_FILL_TRIANGLES);
+  expect_exact_area(shape, 3, shape_contours);
+}
+
+TEST_F(PrimitivePixels, AConcavePolygonWithoutHolesFillsExactlyItsArea) {
+  load(notched, 5, 1, notched_contour, fill_routine<5>);
+  redraw(root);
+  ASSERT_EQ(object.classification, KX_PRIM_FILL_TRIANGLES);
+  expect_exact_area(notched, 1, notched_contour);
+}
+
+TEST_F(PrimitivePixels, AConvexPolygonFilledDirectlyFillsExactlyItsArea) {
+  load(hexagon, 6, 1, hexagon_contour, fill_routine<6>);
+  redraw(root);
+  ASSERT_EQ(object.classification, KX_PRIM_FILL_DIRECT);
+  expect_exact_area(hexagon, 1, hexagon_contour);
 }
 
 TEST_F(PrimitivePixels, ASelfCrossingPolygonIsOnlyOutlined) {
